The account tests mostly judge a change by the running program's own user list or by a piece of text in `userlist.pwd`. Neither shows that the file alone is enough to log in with later. Please have the account tests confirm, from the stored file, that an added user, a user with changed rights, a user with a new password and an Administrator with a changed password can log in with the right rights. They should also confirm that a removed user is gone, and that editing or removing one account leaves its neighbours usable.

The account tests use two kinds of evidence after a change. One is the live `Security` object, asked through `CheckPassword` or through a log-in on the screen. The other is a text search in `Bin/userlist.pwd`. What matters to a user is whether the account still works after the program has been closed and started again, and neither kind of evidence answers that directly.

The live object is weak evidence because it holds its own copy of the accounts. `TqnSecurity` keeps the list in memory as well as in the file, and its `AddAccount` leaves a new account in memory even when the save fails. A check that only asks `Security` can therefore pass while the file is out of date.

The second edit of Bob shows this most clearly. After the password changes, the present lines expect `Security->CheckPassword` to accept "pw2" and to reject "pw1", and they do not look at the file at that point. Suppose the new hash reached memory but not the file. Both expectations would pass, although a restarted program would still accept "pw1" and refuse "pw2".

The text searches have a different limit. For Tech1, the file check only says that "Valve42" does not appear as plain text, and an empty file would satisfy that. The log-in that follows goes through the running program, so it does not show that the stored line can be parsed and its hash verified. For the removed Temp account, the absence of "Temp," would also hold if the save had lost every account.

The class under test already offers what I need. `TqnSecurity` has a constructor that takes a path, so a test can load the file into a second, independent object and question that one. This is the same reading and hash checking that the program relies on, so I do not have to parse lines in the test or know the form of the password field. I prefer this to more `contains` checks, which would tie the tests to the file layout and still could not verify a hash.

I also considered destroying the main window and creating it again, which is closer to a real restart. It would bring in the log-in screen, the settings and the screen state, and it would invalidate the `users` pointer in the middle of a test. A second `TqnSecurity` isolates the stored list and leaves the window as it is.

The loading goes into one helper of the `AccountsTest` fixture, `reloadedAccounts`. It passes `MissingList::Refuse`, because the default for a missing file is to create one with an Administrator account. With the default, a lost file would be replaced by the check itself. With `Refuse`, it becomes a load error, and both of the expectation helpers assert that `loadError()` is empty.

`expectStored` takes a name, a rights word and a password. It requires exactly one stored row with that name and those rights, then calls `Login` on the reloaded object and compares `CurrentUser` and `Rights`. I use `Login` there because it also shows that the stored rights text becomes the right number. An optional fourth argument names a password that must no longer work, and that goes through `CheckPassword`, which writes nothing to the log for a refusal.

`expectNotStored` needs a guard against passing for the wrong reason. A list that loaded as empty contains no Temp either, so the helper first expects the Administrator to be among the names and only then expects the removed name to be missing. Both helpers add the account name as a trace, so a failure inside them says which account it concerns.

For Tech1 the values follow from the row just above the file check, which shows 148. The new expectation asks the reloaded list for Tech1 with 148 and "Valve42". If the save had dropped the line, the present plain-text check would still pass, while `expectStored` would find zero matching rows instead of one and `Login` would answer false.

For Bob, the first edit is expected to store 21 with "pw1" still valid, and the second to store 21 with "pw2" valid and "pw1" refused. The second edit probably leaves the rights as they are, since its purpose is the password. With the stale hash I described, the row count would still be one, because the name and rights match, but `Login` with "pw2" would fail and `CheckPassword` with "pw1" would wrongly succeed. The Administrator's changed password gets the same treatment: 8191 with "Strong7" must log in, and "p" must not.

The checks after the removal of Temp also cover Boss, who should remain with 4096 and "pw1". That is only one neighbour, though, and damage to neighbouring lines is the kind of mistake that rewriting a whole file can make. So I add one test with Temp, Bob and Boss stored in that order, where Bob is in the middle. Checking node 12 in the dialog adds 4096 to his 20, which gives 4116, and the other two must keep 1 and 4096 with their own passwords.

The same test then removes Bob and repeats the questions for the other two. After each step it also compares the reloaded `accountList()` with the one in `Security`, which covers names, rights and order for the complete list, including the Administrator. I write that comparison as `EXPECT_TRUE` on `==`, so that it does not depend on how the test library prints a list of string pairs. Removing Bob asks for confirmation, and the fixture answers yes by default.

Every existing expectation stays, because the plain-text search and the live checks still say something the new ones do not. The program itself needs no change. The cost is a few extra hash verifications per test, which is acceptable because each reload happens only after a step that changes the stored accounts.

@@ -67,6 +67,41 @@
             || !Security->AddAccount(QStringLiteral("Temp"), QStringLiteral("1"), QStringLiteral("pw2")))
             return nullptr;
         return openUsers();
+    }
+    /// The accounts as the next start of the program would read them: a second list loaded from
+    /// the file, independent of Security. A missing file is a load error, never created here.
+    TqnSecurity reloadedAccounts() const
+    {
+        return TqnSecurity(tree.path(QStringLiteral("Bin/userlist.pwd")), QString(),
+                           TqnSecurity::MissingList::Refuse);
+    }
+    /// Expects the file to hold `name` exactly once with `rights`, and `password` to log in from
+    /// it. An `oldPassword` that is given must no longer be accepted.
+    void expectStored(const QString &name, int rights, const QString &password,
+                      const QString &oldPassword = QString()) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        TqnSecurity stored = reloadedAccounts();
+        EXPECT_TRUE(stored.loadError().isEmpty()) << stored.loadError().toStdString();
+        const QPair<QString, QString> row(name, QString::number(rights));
+        EXPECT_EQ(stored.accountList().count(row), 1);
+        EXPECT_TRUE(stored.Login(name, password));
+        EXPECT_EQ(stored.CurrentUser, name);
+        EXPECT_EQ(stored.Rights, rights);
+        if (!oldPassword.isEmpty())
+            EXPECT_FALSE(stored.CheckPassword(name, oldPassword));
+    }
+    /// Expects the file to hold no account `name`. The Administrator must still be there, so an
+    /// empty list does not pass for a removal.
+    void expectNotStored(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TqnSecurity stored = reloadedAccounts();
+        EXPECT_TRUE(stored.loadError().isEmpty()) << stored.loadError().toStdString();
+        QStringList names;
+        stored.GetUserNames(names);
+        EXPECT_TRUE(names.contains(TqnSecurity::administratorName()));
+        EXPECT_FALSE(names.contains(name));
     }
 };
 } // namespace
@@ -290,6 +325,8 @@
     EXPECT_EQ(item->text(1), QStringLiteral("148"));
     // The password file must not hold the typed password as plain text.
     EXPECT_FALSE(tree.readFile(QStringLiteral("Bin/userlist.pwd")).contains(QStringLiteral("Valve42")));
+    // What the file does hold is enough to log in with after a restart.
+    expectStored(QStringLiteral("Tech1"), 148, QStringLiteral("Valve42"));
 
     ASSERT_TRUE(logInThroughScreen(QStringLiteral("Tech1"), QStringLiteral("Valve42")));
     // Logging in as Tech1 applies 148, which has no 4096 Users right, so user settings is off
@@ -342,6 +379,7 @@
     EXPECT_EQ(findAccount(users, QStringLiteral("Bob"))->text(1), QStringLiteral("21"));
     EXPECT_TRUE(tree.readFile(QStringLiteral("Bin/userlist.pwd")).contains(QStringLiteral("Bob,21,") + field));
     EXPECT_TRUE(Security->CheckPassword(QStringLiteral("Bob"), QStringLiteral("pw1")));
+    expectStored(QStringLiteral("Bob"), 21, QStringLiteral("pw1"));
 
     // with "Change password" the new one must be typed twice
     users->accountList()->setCurrentItem(findAccount(users, QStringLiteral("Bob")));
@@ -358,6 +396,8 @@
     users->editUser();
     EXPECT_TRUE(Security->CheckPassword(QStringLiteral("Bob"), QStringLiteral("pw2")));
     EXPECT_FALSE(Security->CheckPassword(QStringLiteral("Bob"), QStringLiteral("pw1")));
+    // The new password has reached the file too, and the rights are still those of the first edit.
+    expectStored(QStringLiteral("Bob"), 21, QStringLiteral("pw2"), QStringLiteral("pw1"));
 }
 
 TEST_F(AccountsTest, TheAdministratorAndOnesOwnAccountCannotBeRemoved)
@@ -397,6 +437,42 @@
     users->removeUser();
     EXPECT_EQ(findAccount(users, QStringLiteral("Temp")), nullptr);
     EXPECT_FALSE(tree.readFile(QStringLiteral("Bin/userlist.pwd")).contains(QStringLiteral("Temp,")));
+    expectNotStored(QStringLiteral("Temp"));
+    expectStored(QStringLiteral("Boss"), 4096, QStringLiteral("pw1"));
+}
+
+TEST_F(AccountsTest, AnEditAndARemovalLeaveTheOtherStoredAccountsAlone)
+{
+    createMainWindow();
+    // Bob is stored between Temp and Boss, so a save that damaged a neighbouring line on either
+    // side of his would show.
+    ASSERT_TRUE(Security->AddAccount(QStringLiteral("Temp"), QStringLiteral("1"), QStringLiteral("pw2")));
+    ASSERT_TRUE(Security->AddAccount(QStringLiteral("Bob"), QStringLiteral("20"), QStringLiteral("pw1")));
+    ASSERT_TRUE(Security->AddAccount(QStringLiteral("Boss"), QStringLiteral("4096"), QStringLiteral("pw3")));
+    ASSERT_TRUE(logInThroughScreen(QStringLiteral("Administrator"), QStringLiteral("p")));
+    TFormUsers *users = openUsers();
+    ASSERT_NE(users, nullptr);
+
+    users->accountList()->setCurrentItem(findAccount(users, QStringLiteral("Bob")));
+    TFormUsers::setDialogRunner([](TFormAddNewUser &dialog) {
+        dialog.show();
+        check(dialog, 12); // Users: 20 + 4096 = 4116
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    users->editUser();
+    expectStored(QStringLiteral("Temp"), 1, QStringLiteral("pw2"));
+    expectStored(QStringLiteral("Bob"), 4116, QStringLiteral("pw1"));
+    expectStored(QStringLiteral("Boss"), 4096, QStringLiteral("pw3"));
+    // names, rights and order of the whole list, the Administrator included
+    EXPECT_TRUE(reloadedAccounts().accountList() == Security->accountList());
+
+    users->accountList()->setCurrentItem(findAccount(users, QStringLiteral("Bob")));
+    users->removeUser();
+    expectNotStored(QStringLiteral("Bob"));
+    expectStored(QStringLiteral("Temp"), 1, QStringLiteral("pw2"));
+    expectStored(QStringLiteral("Boss"), 4096, QStringLiteral("pw3"));
+    EXPECT_TRUE(reloadedAccounts().accountList() == Security->accountList());
 }
 
 TEST_F(AccountsTest, RemovingAnAccountIsConfirmedFirst)
@@ -453,6 +529,8 @@
     prompts.clear();
     ASSERT_TRUE(logInThroughScreen(QStringLiteral("Administrator"), QStringLiteral("Strong7")));
     EXPECT_TRUE(prompts.isEmpty()); // no offer to change a password that is not the default
+    // The default password stays refused after a restart, because the file holds the new one.
+    expectStored(QStringLiteral("Administrator"), 8191, QStringLiteral("Strong7"), QStringLiteral("p"));
 }
 
 TEST_F(AccountsTest, AClickBesideTheAccountsLeavesNothingForEditAndRemove)
